Let the sandbox backend preference be an ordered list. Today `--sandbox-backend` and `VELQUIN_SANDBOX_BACKEND` take one word. A value such as "podman,docker" passes for an unknown backend, so the automatic order decides and may pick a backend the user never wrote.

With a comma-separated list, the first named backend available at start should be used. If the named ones are missing, no other backend should replace them, unless the list says "auto" at that point. "auto" in the option's list still yields to the variable. Single words, "auto" and empty values must behave as they do now.

`sandbox_backend_demande` trims and lower-cases the option, and when the result is empty or "auto" it does the same with `VELQUIN_SANDBOX_BACKEND`. Whatever remains is returned as one opaque string, and nothing looks inside it. A comma therefore has no meaning, and "podman,docker" travels on as if it were the name of a single backend.

The consequence shows up in `choisir_backend`, which `backend_choisi` calls. By its contract it returns a named backend when that backend is available, and for "auto" or an unknown word the first available in the order bwrap, macos, docker, podman. A list is an unknown word to it. Take a machine that has bwrap and docker but no podman, and the option "podman,docker". Under the present lines the preference stays "podman,docker" and `backend_choisi` gives "bwrap", a backend the user did not write. Under the new lines podman is found missing, docker answers to its own name, the preference becomes "docker", and `libelle_sandbox` in the resolved switches is "docker" as well.

I reduce the list to one name inside `sandbox_backend_demande` rather than teaching `backend_choisi` to read lists. The preference it returns goes into `options_sandbox`, which is what later commands receive, and those commands make their own choice of backend from that field. If only `backend_choisi` understood lists, the label computed at start could say docker while the commands ran under bwrap. Once the field holds a plain name, the rest of the program needs no notion of a list. The cost is that the choice among the listed names is made at start: a podman installed later does not displace the docker already chosen. That suits switches that are resolved once at start.

To tell whether a word is an available backend I do not need a table of names here. I ask `backend_choisi` for the word and compare the answer with the word itself. The same name coming back means the backend exists and is available. A different name means the word is unknown and the automatic order answered in its place, so the word is skipped. An empty answer means the backend is missing. Copying the list of known backends into this file would give two lists to keep in step, and the comparison avoids that.

When no listed backend is available, I keep the first word that found nothing. On the bwrap-only machine, "podman,docker" becomes "podman", for which `choisir_backend` should again give nothing, so a forced request is not quietly satisfied by bwrap. This is the same strictness that a single missing name should already get. If every word is unknown, as in "foo,bar" on a machine with some backend, there is no such word, and the whole text is returned as it is today; the automatic order then decides, just as it does for a lone unknown word. On a machine with no backend at all, an unknown word also finds nothing and may be the one kept, but the immediate outcome is the same, since there is no backend to use.

The word "auto" inside a list needs a definite meaning. Reaching it ends the walk and gives an empty preference, exactly what a lone "auto" means for that source. For the option, this means yielding to the variable, as the existing rule already says. With podman missing, docker present, the option "podman, auto" and the variable set to " Docker ", the present lines return "podman, auto" and ignore the variable. The new lines pass over podman, reach "auto", read the variable and return "docker". If the variable is unset, the result is `std::nullopt` and the machine chooses.

Both sources have to follow the same rules, so I put the reading of one text into `preference_lue` and call it for the option and then for the variable. The trimming, the lower-casing and the test for "auto" then exist once instead of twice. The null check on `getenv` stays, but it can now return `std::nullopt` directly instead of standing in the text "auto" for the missing value.

A single word never enters the list code, because `preference_lue` returns it before anything is looked up. " Foo " in the variable still gives "foo", and a name without a comma costs no search for programs. Inside a list, blanks around commas are trimmed and empty pieces are ignored, so "podman,,docker" and a trailing comma are harmless. A text made of commas alone is returned unchanged, as now.

`backend_choisi` has to be defined before the new helpers, so I move its anonymous namespace to the top of the enclosing one, with its body unchanged. One thing still has to be checked outside this code: the command-line parser must let a value with commas through for `--sandbox-backend`. The field it fills is a plain string, so that is probably the case, but a fixed set of accepted words there would block lists given by option, though not by variable.

Tests should pin down the unchanged cases first: "auto" with the variable at " Foo " gives "foo", and "auto" with the variable unset gives nothing. For lists, the expected value depends on the machine, so a test should either control the search path or derive its expectation from `backends_disponibles`. The cases worth having are a missing name before an available one, an unknown word before an available one, every name missing while another backend exists, and "auto" reached in the option with the variable set.

@@ -2,7 +2,9 @@
  * Turns command-line options and environment variables into the final safety switches: read-only
  * mode, sandbox request, backend and network access. resoudre_interrupteurs runs the smaller
  * resolvers in order of dependency, because whether the sandbox is in force follows from both the
- * request and the backend preference. No result is kept here between calls.
+ * request and the backend preference. That preference may be a list in order of choice, such as
+ * "podman,docker": it is reduced here to one name, so that the rest of the program never has to
+ * read a list. No result is kept here between calls.
  */
 #include "velquin/reglages/securite.hpp"
 
@@ -15,6 +17,43 @@
 #include "velquin/support/variables_env.hpp"
 
 namespace velquin::reglages {
+
+namespace {
+
+std::optional<std::string> backend_choisi(const std::optional<std::string>& preference) {
+  return filesystem::operations::choisir_backend(preference.value_or("auto"));
+}
+
+// The first available backend of a comma-separated list; nothing once "auto" is reached. When none
+// is available, the first missing one, so that no backend outside the list takes its place. A list
+// of unknown words only is kept whole, as a single unknown word is.
+std::optional<std::string> backend_de_liste(const std::string& liste) {
+  std::optional<std::string> manquant;
+  std::string_view reste = liste;
+  while (!reste.empty()) {
+    const auto fin = std::min(reste.find(','), reste.size());
+    const std::string mot = support::rogner(reste.substr(0, fin));
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    if (mot.empty()) continue;
+    if (mot == "auto") return std::nullopt;
+    const std::optional<std::string> trouve = backend_choisi(mot);
+    // An unknown word finds the first backend of the automatic order, hence another name.
+    if (trouve == mot) return mot;
+    if (!trouve && !manquant) manquant = mot;
+  }
+  return manquant.value_or(liste);
+}
+
+// What one source, option or variable, asks for: nothing for "auto" or a blank text.
+std::optional<std::string> preference_lue(std::string_view texte) {
+  const std::string choix = support::minuscules(support::rogner(texte));
+  if (choix.empty() || choix == "auto") return std::nullopt;
+  // A single word is kept without asking the machine anything.
+  if (choix.find(',') == std::string::npos) return choix;
+  return backend_de_liste(choix);
+}
+
+}  // namespace
 
 bool est_outil_mutation(std::string_view nom) {
   return std::find(OUTILS_MUTATION.begin(), OUTILS_MUTATION.end(), nom) != OUTILS_MUTATION.end();
@@ -33,26 +72,14 @@
 }
 
 std::optional<std::string> sandbox_backend_demande(std::string_view option_backend) {
-  std::string choix = support::minuscules(support::rogner(option_backend));
-  // An option left at "auto" yields to the variable: "auto" with VELQUIN_SANDBOX_BACKEND set to "
-  // Foo " gives "foo".
-  if (choix.empty() || choix == "auto") {
-    const char* variable = std::getenv("VELQUIN_SANDBOX_BACKEND");
-    // getenv returns null for an unset variable, and no text may be built from null; "auto" stands
-    // in and ends as nullopt below.
-    choix = support::minuscules(support::rogner(variable ? variable : "auto"));
-  }
-  if (choix.empty() || choix == "auto") return std::nullopt;
-  return choix;
+  // An option left at "auto", or whose list comes to "auto", yields to the variable: "auto" with
+  // VELQUIN_SANDBOX_BACKEND set to " Foo " gives "foo".
+  if (const auto choix = preference_lue(option_backend)) return choix;
+  const char* variable = std::getenv("VELQUIN_SANDBOX_BACKEND");
+  // getenv returns null for an unset variable, and no text may be built from null.
+  if (!variable) return std::nullopt;
+  return preference_lue(variable);
 }
-
-namespace {
-
-std::optional<std::string> backend_choisi(const std::optional<std::string>& preference) {
-  return filesystem::operations::choisir_backend(preference.value_or("auto"));
-}
-
-}  // namespace
 
 bool sandbox_effectif(std::optional<bool> demande, const std::optional<std::string>& preference) {
   // An empty optional equals neither false nor true, so an automatic request passes both tests and
@@ -80,6 +107,8 @@
   resultat.read_only = lecture_seule_demandee(options.read_only);
   auto& sandbox = resultat.options_sandbox;
   sandbox.sandbox = sandbox_demande(options.sandbox, options.no_sandbox);
+  // A list that names an available backend is that one name from here on, for the label below as for
+  // the commands that receive these options.
   sandbox.sandbox_backend = sandbox_backend_demande(options.sandbox_backend);
   sandbox.sandbox_network = sandbox_network_autorise(options.sandbox_no_net);
   // Reads the two fields filled just above, so it must come after them.
